The tests check a refused action request in ERROR by status code alone, and they leave requests to a stopped unit untested. Cover both: the refusal should be 409 and name the unit's state, so that the browser's user learns why nothing runs.

The test that ends in ERROR sends one more request and compares only `status_code` with 409. The body is ignored, so the check says nothing about what the user is told. The contract of the unit is wider than that: a unit in ERROR or SHUTDOWN refuses every request with 409, and the refusal text begins with "The instrument is in", followed by the state. SHUTDOWN deserves the same check, because a unit that has been stopped can still be held by a caller that hands it a request.

In the ERROR test I keep the reply in a variable, leave the 409 comparison as it is, and also look for "The instrument is in ERROR" in the body. For SHUTDOWN I prefer a test of its own. The neighbouring test that ends with `EXPECT_FALSE(camera->is_open())` is about ending a unit while its camera is in use, and a refused request would blur that. The new test only starts the unit, waits for IDLE and stops it, so no alignment is needed. I search the dumped body and do not compare the whole reply, because the state is what matters here and the advice after it may be reworded.

Two requests go to the stopped unit. "id" is a valid kind and "scan" is an unknown one, which a unit in service answers with 400. Expecting 409 for both pins down that the state is looked at before the content of the request. After each refusal `action_request()` has to be false, since an action kept by a unit whose loop has ended would never run.

As an example, take a reply in ERROR with code 409 and the message "Busy.". The present comparison accepts it, while the new search fails and prints the body. A reply with 409 and "The instrument is in ERROR; scan the hardware again to rebuild it." passes both. In SHUTDOWN, a 400 for "scan" fails the new test, and the trace names the action that was sent.

@@ -181,7 +181,11 @@
     EXPECT_TRUE(submissions().empty());
     // In ERROR a request is turned down with 409, and not with the 400 of a bad or competing
     // request.
-    EXPECT_EQ(unit->handle_action_request(request("id")).status_code, 409);
+    const auto refusal = unit->handle_action_request(request("id"));
+    EXPECT_EQ(refusal.status_code, 409);
+    // The refusal names the state, so that the user learns why nothing runs.
+    const std::string text = refusal.body.dump();
+    EXPECT_NE(text.find("The instrument is in ERROR"), std::string::npos) << text;
 }
 
 // One way for the alignment to fail, with the log line and the browser's message it has to lead
@@ -419,6 +423,22 @@
     EXPECT_FALSE(camera->is_open());
 }
 
+// The state is looked at before the request's content: the unknown kind "scan" gets the same 409
+// as a valid request, and not a 400.
+TEST_F(Actions, AStoppedUnitRefusesRequestsNamingItsStateAndKeepsNonePending) {
+    start_unit();
+    ASSERT_TRUE(reaches("IDLE"));
+    ASSERT_TRUE(unit->stop());
+    for (const char* action : {"id", "scan"}) {
+        SCOPED_TRACE(action);
+        const auto refusal = unit->handle_action_request(request(action));
+        EXPECT_EQ(refusal.status_code, 409);
+        const std::string text = refusal.body.dump();
+        EXPECT_NE(text.find("The instrument is in SHUTDOWN"), std::string::npos) << text;
+        EXPECT_FALSE(unit->action_request());
+    }
+}
+
 // An alignment ended well, but the camera is gone before the capture.
 TEST_F(Actions, AnActionThatCanNoLongerRunForALostCameraIsReported) {
     Gate gate;
